The thesaurus may be a Unicode text file, yet a synonym with a character outside code page 1252 is useless. The character turns into "?", so a word that a document or query spells with a character reference, such as "b&#337;r&#246;nd", never finds its group, and the other words of that group bring along a term with "?" in it. Synonyms should take the same fold as words do, from the characters that the file really holds. A synonym of which the fold leaves nothing should give no term. Thesaurus files in code page 1252 must keep giving today's synonyms.

The constructor of TermMaker reads the thesaurus with ReadFileToWstring, which understands UTF-8 and UTF-16LE after a signature and code page 1252 otherwise. At that point the text is complete. The next statement passes it through WstringToPChar, which writes one byte per character and "?" for whatever code page 1252 cannot hold. Everything after that, from the line split to the call of Plain, works on the reduced text. The comment there admits the loss: such a synonym "meets no word".

That would be acceptable if words could not contain such characters either, but they can. Words come as narrow text with character entities allowed, and Fold widens them and runs CleanString, which decodes the entities and then makes extended characters plain. A document word can therefore carry U+0151 as "&#337;" and be folded properly. The same letter typed directly into a Unicode thesaurus is already "?" before the fold sees it, so the two sides cannot agree.

Take the line "bőrönd,koffer" in a UTF-8 thesaurus with its signature. Today the first synonym is narrowed to "b?r", the byte for ö, and "nd". The fold makes the ö plain and keeps the "?", because a question mark is ordinary ASCII, so the group holds "b?rond" and "koffer". The word "b&#337;r&#246;nd" has its entities decoded, and since the extended fold takes the accents off Latin letters, its plain form is "borond". Synonyms then finds no group and returns only "borond". Asked for "koffer", it returns "koffer" and "b?rond", and the second term is one that the intended word never produces.

The cause is the narrowing alone, so the remedy is to leave it out and fold the wide text. I split Fold in two. FoldWide takes a std::wstring, cleans it and produces the cased and plain forms. Fold keeps its shortcut for plain ASCII words and otherwise widens the word and calls FoldWide. Both sides then share one cleaning mask and one case map, which is the property the top of the file promises for documents and queries. With the same line, both "b&#337;r&#246;nd" and the synonym become "borond", so Synonyms gives "borond" and "koffer" for the former, and "koffer" and "borond" for the latter.

One alternative is to keep the narrow pipeline and write each unrepresentable character as a decimal reference before narrowing, since the fold decodes those anyway. It would work, but it encodes text only to decode it again a moment later, and it puts "&", "#" and ";" into text that is still to be split. Another is to skip synonyms that contain a "?" after narrowing. That removes the junk terms but still loses the synonym, and it would also throw away a question mark that somebody typed on purpose.

Once the text stays wide, the splitting has to be wide too. Trim becomes a std::wstring_view function with the same four blanks, so a carriage return before the line end is still removed. The line loop and the comma loop have the same shape, so I write the split once as ForEachPart and use it for both. It hands out empty parts as well, including the one after a final line end. They do no harm, because an empty part folds to an empty term and is not kept. The std::istringstream is then no longer needed, and its include goes with it.

The constructor currently mixes choosing a stemmer with parsing a file, and Impl carries two containers that only make sense together. I gather the file reading, the groups and the lookup in a small Thesaurus class. Impl holds one member of that type, the constructor loads it when a file name is given, and Synonyms folds the word and asks for its terms. The duplicate check, which today appears once while a group is read and once while the answer is built, becomes AddOnce.

For thesaurus files in code page 1252 the answers stay as they are. Each of the 256 bytes widens to its own character without loss, so today's trip to narrow text and back gives the same wide text that FoldWide now receives directly. Entities written in the thesaurus are still decoded, because the cleaning is the same. The order also holds: the word's own term comes first, then the terms of its groups in file order, each of them once.

One difference in the path needs a check. A pure ASCII synonym now goes through CleanString, whereas today it takes the shortcut in Fold. The comment on IsPlainAscii says that the cleaning would leave such a word unchanged, and the mask contains no punctuation or blank step, so the result is equal. The price is some extra work per synonym while the constructor runs. I accept that, because it is paid once for each TermMaker, and a second wide shortcut would be one more place where the folds could drift apart.

Characters that the fold removes altogether deserve a thought. The header of the cleaner says that every character above 127 without a plain counterpart is dropped. For the line "cat,кот", the present code stores "cat" and "???", so Synonyms("cat") returns both. With the wide fold the second synonym is empty and gives no term. The group is left with one term, which is below the minimum of two, so it is not kept and the answer is "cat" alone. That is correct, since a document word made only of such characters folds to nothing as well and has no term to be found by.

A partly removed synonym is the less comfortable case. A "C" followed by the musical sharp sign folds to "c", so its group then also serves the bare word "C". Today it would be "c?" and serve nobody. I keep the new result on purpose: a document word with that sign written as a reference also folds to "c", so the index cannot tell the two apart, and neither should the thesaurus. The same already happens today when the thesaurus itself writes the sign as a reference.

Nothing changes for callers in signatures or threading. The thesaurus is filled in the constructor and only read afterwards through a const function, so several threads can still ask for synonyms at once without a lock. A file that cannot be read still leaves the object without groups, and a word whose plain form is empty still gets an empty list. The query side puts the result of Synonyms straight into the terms of a leaf, so it profits without any work of its own. Terms stored in an index do not depend on the thesaurus, so probably no index has to be rebuilt.

For tests, I would write a UTF-8 file with its signature holding "bőrönd,koffer" and check Synonyms from both sides, with the word spelled through its references. A UTF-16LE file with the same line should give the same lists. A line that pairs "cat" with a Cyrillic word should give "cat" alone, and a third ASCII synonym on such a line should still be found.

The cases that already hold should be pinned next to these. "Cat" must still give "cat", "kitten", "feline", and "Caf" with the byte E9 must still give "cafe" and "bistro". A file with carriage returns and no final line end is also worth a case, because the splitting is new code. A synonym with a real question mark should keep it, to show that the change concerns lost characters and not the mark itself.

@@ -1,5 +1,6 @@
 // The index terms of a word. The folds go through the utility library's cleaning, so that a word
-// of a document and the same word cleaned on its way into a query text meet on one term.
+// of a document and the same word cleaned on its way into a query text meet on one term; the
+// synonyms of the thesaurus take the same folds, from the very characters of its file.
 #include "terms.h"
 
 #include <xapian.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "lxu/clean.h"
 #include "lxu/codepage.h"
@@ -32,6 +32,17 @@
     return out;
 }
 
+// Calls `visit` with each part of `text` between the separators, empty parts included.
+template <typename Visit>
+void ForEachPart(std::wstring_view text, wchar_t separator, Visit visit) {
+    while (true) {
+        std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::wstring_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A word of printable ASCII without "&" and apostrophes: the cleaning would leave it unchanged.
 bool IsPlainAscii(std::string_view word) {
     return std::all_of(word.begin(), word.end(),
@@ -42,7 +53,17 @@
     std::string cased, plain;
 };
 
-// The case-kept fold and its lower case (the code page's map over the cleaned text).
+// The case-kept fold and its lower case (the code page's map over the cleaned text). The text may
+// hold characters outside the code page: the cleaning makes them plain or drops them.
+Folds FoldWide(std::wstring text) {
+    Folds folds;
+    CleanString(text, CaseKeptMask());
+    folds.cased = ToUtf8(text);
+    folds.plain = ToUtf8(WstrToLower(text));
+    return folds;
+}
+
+// The same folds of a word of narrow text, with a short way for plain ASCII.
 Folds Fold(std::string_view word) {
     Folds folds;
     if (IsPlainAscii(word)) {
@@ -50,11 +71,7 @@
         folds.plain = lxu::Cp1252ToLower(word);
         return folds;
     }
-    std::wstring text = PCharToWstring(word);
-    CleanString(text, CaseKeptMask());
-    folds.cased = ToUtf8(text);
-    folds.plain = ToUtf8(WstrToLower(text));
-    return folds;
+    return FoldWide(PCharToWstring(word));
 }
 
 // The Xapian stemmer's language for a locale name; empty where the language has none.
@@ -99,13 +116,64 @@
     return code;
 }
 
-std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
+std::wstring_view Trim(std::wstring_view text) {
+    const wchar_t* blanks = L" \t\r\n";
     std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
+    if (first == std::wstring_view::npos) return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// Appends the term unless the list holds it already.
+void AddOnce(std::vector<std::string>& terms, const std::string& term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+}
+
+// The synonym groups of a thesaurus file: one group per line, its synonyms parted by commas. The
+// synonyms are folded from the file's own characters, never narrowed to the code page, so that
+// they meet the words whose entities stand for the same characters.
+class Thesaurus {
+public:
+    // Adds the groups of a file, read as the system's text files are (code page 1252, or Unicode
+    // after a signature); a file that cannot be read adds none.
+    void Load(const std::wstring& path) {
+        std::wstring text;
+        if (!ReadFileToWstring(path, text)) return;
+        ForEachPart(text, L'\n', [this](std::wstring_view line) { AddGroup(TermsOf(line)); });
+    }
+
+    // The plain term itself, then the other terms of its groups in the file's order, each once.
+    std::vector<std::string> SynonymsOf(const std::string& plain) const {
+        std::vector<std::string> out{plain};
+        auto found = groupsOf_.find(plain);
+        if (found == groupsOf_.end()) return out;
+        for (std::size_t g : found->second)
+            for (const std::string& term : groups_[g]) AddOnce(out, term);
+        return out;
+    }
+
+private:
+    // The plain terms of one line, each once; a synonym of which the fold leaves nothing has none.
+    static std::vector<std::string> TermsOf(std::wstring_view line) {
+        std::vector<std::string> terms;
+        ForEachPart(line, L',', [&terms](std::wstring_view part) {
+            std::string term = FoldWide(std::wstring(Trim(part))).plain;
+            if (!term.empty()) AddOnce(terms, term);
+        });
+        return terms;
+    }
+
+    // Keeps a group of at least two terms; a term alone has no synonyms.
+    void AddGroup(std::vector<std::string> group) {
+        if (group.size() < 2) return;
+        for (const std::string& term : group)
+            groupsOf_[term].push_back(groups_.size());
+        groups_.push_back(std::move(group));
+    }
+
+    std::vector<std::vector<std::string>> groups_;             // plain terms, one group per line
+    std::map<std::string, std::vector<std::size_t>> groupsOf_; // plain term -> its groups
+};
 
 } // namespace
 
@@ -118,8 +186,7 @@
         std::lock_guard<std::mutex> hold(stemming);
         return stemmer(plain);
     }
-    std::vector<std::vector<std::string>> groups;             // plain terms, one group per line
-    std::map<std::string, std::vector<std::size_t>> groupsOf; // plain term -> its groups
+    Thesaurus thesaurus; // filled by the constructor, only read afterwards
 };
 
 TermMaker::TermMaker(const std::string& locale, const std::string& thesaurusFile)
@@ -133,29 +200,7 @@
             impl_->hasStemmer = false; // an unknown language: the plain form stands for the stem
         }
     }
-    if (thesaurusFile.empty()) return;
-    // The file as the system's text files are (code page 1252, or Unicode after a signature); a
-    // synonym the code page cannot hold keeps "?" for the character and meets no word.
-    std::wstring wide;
-    if (!ReadFileToWstring(PCharToWstring(thesaurusFile), wide)) return;
-    std::istringstream in(WstringToPChar(wide));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> group;
-        std::string_view rest = line;
-        while (true) {
-            std::size_t comma = rest.find(',');
-            std::string term = Plain(Trim(rest.substr(0, comma)));
-            if (!term.empty() && std::find(group.begin(), group.end(), term) == group.end())
-                group.push_back(term);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (group.size() < 2) continue;
-        for (const std::string& term : group)
-            impl_->groupsOf[term].push_back(impl_->groups.size());
-        impl_->groups.push_back(std::move(group));
-    }
+    if (!thesaurusFile.empty()) impl_->thesaurus.Load(PCharToWstring(thesaurusFile));
 }
 
 TermMaker::~TermMaker() = default;
@@ -196,15 +241,8 @@
 
 std::vector<std::string> TermMaker::Synonyms(std::string_view word) const {
     std::string plain = Plain(word);
-    std::vector<std::string> out;
-    if (plain.empty()) return out;
-    out.push_back(plain);
-    auto found = impl_->groupsOf.find(plain);
-    if (found == impl_->groupsOf.end()) return out;
-    for (std::size_t g : found->second)
-        for (const std::string& term : impl_->groups[g])
-            if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(term);
-    return out;
+    if (plain.empty()) return {};
+    return impl_->thesaurus.SynonymsOf(plain);
 }
 
 std::string TermMaker::ZonePrefix(std::string_view zone) {
